When an archive is resized to fewer draws, it keeps its old `LastWeeklyDraw`, which can then name a draw that the shorter copy no longer has. A shortened archive should name its own last draw when the cut falls inside the once-a-week period. This matters because code reading the copy takes that index as a real draw. Resizing without dropping draws should leave the value alone.

`resized` starts with `Archive copy = *this`, so the copy takes over `LastWeeklyDraw` together with the vectors. The vectors are then fitted to the new count and the weekday slots from `kept + 1` onward are described as cleared, but `LastWeeklyDraw` gets no such treatment. The header defines it as the index of the last draw of the once-a-week period, and as a word of the dates file's header. After a cut inside that period, the index points past the end of the copy, and a saver would probably write it out that way.

Take an archive of 10 draws with `LastWeeklyDraw` at 9. Resized to 8, the present code returns 8 draws and still says 9, a draw that does not exist in the copy. With the new rule the result says 8, because all 8 remaining draws belong to the weekly period. If `LastWeeklyDraw` is 5 instead, the same cut gives 5 both now and afterwards, since draw 5 survives.

I put the rule in a small file-local function that takes the old value, the stored draw count and the new count. Limiting the value unconditionally with `std::min` inside `resized` would be shorter, but it would also alter an archive whose value already lies past its end when that archive is merely copied at the same size or extended. Such a value may come from whoever filled the archive, and a resize that drops nothing has no reason to reinterpret it. `archive_update.cpp` builds its next archive through `resized(count)`, so I want the growing case to hand on exactly what it was given. Resetting the value to 0 on a cut would be wrong too, because it would claim that the remaining draws contain no weekly ones.

The clamped `count` is what the function must receive, not the raw `drawCount`. A request for -5 draws then yields 0 draws and a limit of 0, and the conversion to `qint16` is safe because `MaxDrawCount` is 32766. A zero or negative `LastWeeklyDraw` is below any limit and stays as it is. One consequence deserves attention: cutting 10 draws to 8 and then extending to 10 again leaves the value at 8, not 9. That is consistent with the rest of `resized`, where the draws regained by such a round trip are blank, so a caller that refills them has to set the boundary as well.

A test should pin a cut inside the weekly period, a cut exactly at the boundary, a cut after it, and a cut to 0 draws. It should also resize to the same count and to a larger one with a value past the end, and expect that value unchanged. `sameDraws` is documented as comparing `LastWeeklyDraw`, so a shortened copy can now match an archive built at the shorter length with its proper boundary. Any existing check that expects the old index after a cut inside the period would need a look, though I think one is unlikely.

@@ -2,6 +2,20 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The LastWeeklyDraw of an archive of `stored` draws once it is resized to `count` draws. A cut
+// inside the once-a-week period leaves only weekly draws, so the last one kept ends the period. For
+// example, 10 draws with 9 as the last weekly one give 8 when cut to 8. If no draw is dropped, the
+// value is passed on as it is, even when it lies past the end.
+qint16 lastWeeklyAfterResize(qint16 lastWeekly, std::size_t stored, std::size_t count) {
+    if (count >= stored)
+        return lastWeekly;
+    return std::min(lastWeekly, qint16(count));
+}
+
+} // namespace
 
 // The count is clamped to 0..MaxDrawCount, so -5 gives an empty archive. Dates have one slot per
 // draw, and numbers and super lines are flat arrays of count rows. Weekdays are indexed directly
@@ -115,11 +129,14 @@
 
 // Dates, numbers and super lines are cut short, or extended with zeros. Weekday slots from kept +
 // 1 onward are cleared. For example, 10 draws resized to 12 gives kept = 10 and zeroes slots 11 to
-// 13. Resized to 8 instead, only slot 9 is zeroed, and it held draw 9.
+// 13. Resized to 8 instead, only slot 9 is zeroed, and it held draw 9. When draws are dropped,
+// LastWeeklyDraw is lowered to the new count if it would otherwise name a dropped draw. Growing
+// the copy again does not bring the old value back.
 Archive Archive::resized(int drawCount) const {
     const auto count = std::size_t(std::clamp(drawCount, 0, MaxDrawCount));
     const std::size_t kept = std::min(count, dates_.size());
     Archive copy = *this;
+    copy.LastWeeklyDraw = lastWeeklyAfterResize(LastWeeklyDraw, dates_.size(), count);
     copy.dates_.resize(count);
     copy.weekdays_.resize(count + 2);
     // Nothing is kept of the slot of a draw being added.
